`padAxis` is harder to follow than its job requires. It collects a low and a high control for the axis, uses `padControlCount` to mean "no low direction" for triggers, and then runs almost the same push-and-act sequence once per direction. The test for whether a control is held is also spelled out by hand in several places. Simplify this so that the push handling and the held test each exist once, and triggers need no placeholder control. Pads must behave exactly as before: same keys, same Start click, same thresholds, same pointer button.

`padAxis` does its work in two stages today. A switch first fills two local variables, `low` and `high`, with the controls that belong to the axis. The code after the switch then applies the reported value to each of them: it computes `pushed` with `pushedAt`, calls `setHeld`, and copies the result into `action` if it carries a key or a `clickStart`. The low direction gets `-value` and the high direction gets `value`, but otherwise the two sequences are the same code written twice.

The awkward part is how triggers fit in. A trigger only has a high direction, so `low` keeps its initial value `padControlCount`, and the later code has to test for that value before it touches `low`. `high` starts with the same placeholder but is used without any test. That is safe because `padAxis` returns early for `axis >= padAxisCount` and the switch assigns `high` for every real axis. Still, a reader has to work that out before trusting the code.

The held test is a smaller repetition of the same kind. The expression that masks `pad.held` with `bit(...)` and compares it with zero appears in `setHeld`, twice in `padAxis`, and once more in `padPointerHeld` for `padA`. A small predicate, `isHeld`, placed next to `bit`, gives that question one name, and all four uses can then read as what they mean.

On top of it I want two helpers. `setPushed` takes one control and a value, asks `pushedAt` for the new state using the present held state, and passes the result to `setHeld`. That is everything a trigger needs. `setStickAxis` takes the low and high controls of a stick axis, calls `setPushed` for both, and picks the action to return. The switch then calls the helper that fits the axis and returns its result directly, so the `padControlCount` placeholder disappears from the axis logic altogether.

I also consider a table indexed by `PadAxis` that holds a low and a high control per row. It would be compact, but the trigger rows would still need an entry meaning "none", so the placeholder and its test would survive. The table would also depend silently on the order of the enum. The switch names each axis beside its controls, and with direct returns it is short enough, so I keep it.

The selection between the two results needs care. At present a low action is stored first and a high action overwrites it if it does something. Returning `highAction` when it has a key or a `clickStart`, and `lowAction` otherwise, gives the same answer, because a low action that does nothing is already the empty action. Both `setPushed` calls have to run before the choice, since each one also updates `pad.held`; that is why they are stored in two locals and not folded into the conditional expression.

Take `padLeftX` at 20000 with neither direction held. `padPushThreshold` is 16384, so the present code leaves `padLeftStickLeft` released for -20000 and presses `padLeftStickRight` for 20000, and `action` ends up as whatever that press gives. If the next report is -20000, `padLeftStickLeft` is pressed and its action is stored, then `padLeftStickRight` is released and yields nothing, so the left action is returned. With the helpers, the first report gives an empty `lowAction` and the right press as `highAction`; the second gives the left press as `lowAction` and an empty `highAction`, which selects the left press. The results and the held bits match in both steps.

For a trigger, take `padLeftTriggerAxis` at 20000 while it is released. Today the low part is skipped because `low` is `padControlCount`, and `padLeftTrigger` is pressed. Afterwards `setPushed` presses `padLeftTrigger` directly and returns that action. The value passed on is still the raw `value` and not the clamped number stored in `pad->axes`, so the threshold comparison sees the same input as before.

One comment should not survive as it stands. It says a release comes first so that a flick straight across counts the new side, but the low direction is always handled first, so a flick from high to low presses before it releases. The result is right for another reason: a value far enough to push one direction puts the other well inside the release threshold, so at most one direction can act. The comment on `setStickAxis` should state that reason instead.

No signature in the header changes, so the SDL backend and the existing tests keep calling `padAxis`, `padButton` and `padPointerHeld` as they do now. Useful tests would pin a flick in both directions on a stick axis, checking that each returns the key of the new side. Others would check a trigger that acts once and only acts again after coming back within `padReleaseThreshold`, and that a position of 12000, between the two thresholds, does not repeat a press. `padPointerHeld` should still follow `padA` going down and up in the menu.

@@ -40,6 +40,11 @@
 uint32_t bit(PadControl control)
 {
     return 1u << control;
+}
+
+bool isHeld(const Pad& pad, PadControl control)
+{
+    return (pad.held & bit(control)) != 0;
 }
 
 // A press edge of a control: what it does in the current mode.
@@ -57,7 +62,7 @@
 // Sets a control held or not; a press of one not held yet acts.
 PadAction setHeld(Pads& pads, Pad& pad, PadControl control, bool down)
 {
-    const bool wasHeld = (pad.held & bit(control)) != 0;
+    const bool wasHeld = isHeld(pad, control);
     if (down) {
         pad.held |= bit(control);
     } else {
@@ -81,6 +86,21 @@
         return false;
     }
     return wasPushed;
+}
+
+// Sets the control of a trigger or of one stick direction from how far it is pushed.
+PadAction setPushed(Pads& pads, Pad& pad, PadControl control, int value)
+{
+    return setHeld(pads, pad, control, pushedAt(value, isHeld(pad, control)));
+}
+
+// Sets both directions of a stick axis. Pushing one releases the other, so at most one
+// acts and a flick straight across counts the new side.
+PadAction setStickAxis(Pads& pads, Pad& pad, PadControl low, PadControl high, int value)
+{
+    const PadAction lowAction = setPushed(pads, pad, low, -value);
+    const PadAction highAction = setPushed(pads, pad, high, value);
+    return (highAction.key != 0 || highAction.clickStart) ? highAction : lowAction;
 }
 
 // Pointer speed along one axis in pixels per second: nothing within the dead zone, then
@@ -191,50 +211,23 @@
         return PadAction{0, false};
     }
     pad->axes[axis] = static_cast<int16_t>(std::clamp(value, -padAxisMax - 1, padAxisMax));
-    // Each axis has a low and a high direction (triggers only the high one).
-    PadControl low = padControlCount;
-    PadControl high = padControlCount;
+    // A stick axis has a low and a high direction, a trigger only the high one.
     switch (axis) {
     case padLeftX:
-        low = padLeftStickLeft;
-        high = padLeftStickRight;
-        break;
+        return setStickAxis(pads, *pad, padLeftStickLeft, padLeftStickRight, value);
     case padLeftY:
-        low = padLeftStickUp;
-        high = padLeftStickDown;
-        break;
+        return setStickAxis(pads, *pad, padLeftStickUp, padLeftStickDown, value);
     case padRightX:
-        low = padRightStickLeft;
-        high = padRightStickRight;
-        break;
+        return setStickAxis(pads, *pad, padRightStickLeft, padRightStickRight, value);
     case padRightY:
-        low = padRightStickUp;
-        high = padRightStickDown;
-        break;
+        return setStickAxis(pads, *pad, padRightStickUp, padRightStickDown, value);
     case padLeftTriggerAxis:
-        high = padLeftTrigger;
-        break;
+        return setPushed(pads, *pad, padLeftTrigger, value);
     case padRightTriggerAxis:
-        high = padRightTrigger;
-        break;
+        return setPushed(pads, *pad, padRightTrigger, value);
     default:
-        break;
-    }
-    // A release first, so a flick straight across counts the new side.
-    PadAction action{0, false};
-    if (low != padControlCount) {
-        const bool pushed = pushedAt(-value, (pad->held & bit(low)) != 0);
-        const PadAction a = setHeld(pads, *pad, low, pushed);
-        if (a.key != 0 || a.clickStart) {
-            action = a;
-        }
-    }
-    const bool pushed = pushedAt(value, (pad->held & bit(high)) != 0);
-    const PadAction b = setHeld(pads, *pad, high, pushed);
-    if (b.key != 0 || b.clickStart) {
-        action = b;
-    }
-    return action;
+        return PadAction{0, false};
+    }
 }
 
 bool padPointerHeld(const Pads& pads)
@@ -243,7 +236,7 @@
         return false;
     }
     for (const Pad& pad : pads.pads) {
-        if (pad.connected && (pad.held & bit(padA)) != 0) {
+        if (pad.connected && isHeld(pad, padA)) {
             return true;
         }
     }
